The option-string tests check quoting, splitting and token bodies, but they never call AppendQuotedValue, ReadTokenBodies, Unescape, UnescapeInPlace, AppendBracketedToken or HasToken. Escape is tested only with its default character set. A regression in any of these helpers would go unnoticed here, although they share the quoting rules with the tested ones. Please extend the tests so that each of these helpers and an explicit Escape set have direct checks. A list built with the appending helpers should also be read back field by field. Existing checks must stay, and the opening comment should describe the wider coverage.

The options header calls its helpers the single place that knows the quoting rules, so these tests are the natural place to pin those rules down. At present they follow one path through them: QuoteValue builds the value, SplitOptionString cuts the list, and TokenBody with Unquote recovers the value. The header declares several siblings that perform the same work in another form, namely AppendQuotedValue, ReadTokenBodies, UnescapeInPlace and AppendBracketedToken. It also declares Unescape and HasToken. None of these six is called here, so the suite would stay green if one of them drifted away from its counterpart.

The most valuable place to begin is the existing round-trip loop, because its values are already chosen to be awkward: closing brackets, quotes, a blank and a pipe. Instead of repeating that table in another test, I want the loop to run the sibling helpers on the same values. The option list is currently built inside the SplitOptionString call, so I give it a name and pass the same string to ReadTokenBodies later in the iteration.

The value "ends]" shows what the loop does. QuoteValue doubles the bracket, so the token is [S|OBJPATH|"ends]]"]. TokenBody strips the outer brackets and unescapes, which leaves S|OBJPATH|"ends]", and Unquote on the part from offset 10 gives ends] again. Today that is where the iteration stops. With the new checks, AppendQuotedValue must complete the prefix [S|OBJPATH| to exactly the same token once the closing bracket is added. ReadTokenBodies must return three bodies, with V|VERSION|2 first, the same S|OBJPATH|"ends]" in the middle and B|X|1 last.

I compare the middle body with the one from TokenBody instead of spelling it out again. The loop already checks that this body unquotes to the original value, so equality is enough to tie the two readers together. The size check is an ASSERT, like the one on the tokens, because the indexed comparisons after it would otherwise read past the end of a short vector. The two outer bodies are literals, so a wrong order or a lost neighbour is caught as well.

Unescape needs a test of its own, because the round trip only reaches it through TokenBody and only with text that was escaped correctly. The header gives it two rules: a doubled character of the set collapses to one, and a character of the set followed by a double quote becomes that quote. The second rule is easy to break without noticing. For the input a]"b the result must be a"b, so the bracket disappears, whereas a]b must come back unchanged because its bracket is neither doubled nor followed by a quote.

Both Escape and Unescape take the character set as an optional argument, and the default contains the double quote and the closing bracket. The checks near QuoteValue use only that default. With the set "|", the text "a]b|c" in its outer quotes must become "a]b||c", with the bracket left single. In the other direction, Unescape with only the bracket in the set must turn a]]b""c into a]b""c and keep both quotes. These two checks would fail if a helper ignored its argument and used the default.

UnescapeInPlace is documented as Unescape applied to the text itself. I therefore run a few inputs through both functions and require equal results. Comparing them is the right form here, since the literal results of Unescape are already asserted just above in the same test. The word plain is among the inputs, so text without any character to collapse is covered too.

The whitespace test already checks that quoted blanks survive SplitOptionString and that a blank-only string gives no tokens. ReadTokenBodies should behave in the same way, so I add both cases there. The list uses a carriage return and line feed between its tokens, and the path inside the quotes keeps the blank in My Dir. The expected vector is a named variable because a braced list containing a comma cannot be passed directly to the EXPECT_EQ macro.

For AppendBracketedToken I compare against the list that AppendToken has just produced. The two functions should agree when the separator is a blank, both for an item that needs brackets and for one that already has them. Passing kVersionToken as the first item also checks that the constant holds the body without brackets, because the result must equal a list starting with [V|VERSION|2]. I leave the empty item out of this check, since the header says explicitly that it is ignored only in the description of AppendToken.

HasToken is described as a plain substring search, and its name may suggest more than that. With [V|VERSION|2] [B|X|10] as the list, searching for B|X|1 succeeds because it is a prefix of the longer value, while B|X|1] with the closing bracket does not match. I want this written down as a check with a comment, so that anyone who later makes the search aware of token borders changes it knowingly. A lower-case b|x|10 must not match either, as nothing in the header promises case folding.

Finally, one test should use the building and reading helpers together, without literal brackets around the tokens. It appends the version token and a quoted path containing a bracket, quotes and a blank, and then reads the bodies. NextField takes S and then OBJPATH off the second body, and Unquote on the remainder must return the path C:\My Dir\a] "b".o. This works because NextField removes the separator after each field, which leaves the remainder starting at the opening quote. I use a path without a leading pipe, although the quote would protect one anyway.

The helpers themselves stay as they are, and the new expectations follow from their documented contract. The opening comment lists what the tests cover and names AppendToken as the way lists are built, so it has to mention unescaping, token bodies, the second appending helper and searching. No new include is needed, because the options header already brings in the string and vector types that the added code uses.

@@ -1,6 +1,7 @@
 /*
- * Tests the option-string helpers: quoting and escaping values, splitting an option list into
- * bracketed tokens, building lists with AppendToken, walking separated fields and clamped decimal
+ * Tests the option-string helpers: quoting, escaping and unescaping values, splitting an option
+ * list into bracketed tokens, reading token bodies, building lists with AppendToken and
+ * AppendBracketedToken, searching them, walking separated fields and clamped decimal
  * parsing. In the round-trip test they work as a chain. A value quoted with QuoteValue is wrapped
  * in a token and placed between two others. It must come back unchanged through SplitOptionString,
  * TokenBody and Unquote.
@@ -17,24 +18,52 @@
     for (std::string value :
          {"plain", "with ] bracket", "say \"hi\"", "ends]", "]]\"\"", "", "a b|c"}) {
         std::string token = "[S|OBJPATH|" + QuoteValue(value) + "]";
-        std::vector<std::string> tokens = SplitOptionString("[V|VERSION|2] " + token + " [B|X|1]");
+        std::string list = "[V|VERSION|2] " + token + " [B|X|1]";
+        std::vector<std::string> tokens = SplitOptionString(list);
         ASSERT_EQ(tokens.size(), 3u) << value;
         std::string body = TokenBody(tokens[1]);
         ASSERT_EQ(body.rfind("S|OBJPATH|", 0), 0u);
         // Offset 10 is the length of "S|OBJPATH|", so only the quoted value is left for Unquote.
         EXPECT_EQ(Unquote(body.substr(10)), value) << token;
+        // Appending in place gives the same quoted text, and reading all bodies at once gives the
+        // same body as splitting first.
+        std::string appended = "[S|OBJPATH|";
+        AppendQuotedValue(appended, value);
+        EXPECT_EQ(appended + "]", token);
+        std::vector<std::string> bodies = ReadTokenBodies(list);
+        ASSERT_EQ(bodies.size(), 3u) << token;
+        EXPECT_EQ(bodies[0], "V|VERSION|2");
+        EXPECT_EQ(bodies[1], body);
+        EXPECT_EQ(bodies[2], "B|X|1");
     }
 }
 
 TEST(OptionString, EscapeDoublesOnlyInsideOuterQuotes) {
     EXPECT_EQ(QuoteValue("a]b"), "\"a]]b\"");
     EXPECT_EQ(QuoteValue("x\"y"), "\"x\"\"y\"");
+    // With an explicit set only its characters are doubled, so the bracket stays single.
+    EXPECT_EQ(Escape("\"a]b|c\"", "|"), "\"a]b||c\"");
     EXPECT_EQ(Escape("no quotes ] here"), "no quotes ] here");
     // A lone quote opens no quoted part, so the bracket after it stays single.
     EXPECT_EQ(Escape("one \" quote ]"), "one \" quote ]");
     // Only the bracket between the two quotes is doubled; the brackets before and after them stay
     // single.
     EXPECT_EQ(Escape("]\"a]\"]"), "]\"a]]\"]");
+}
+
+TEST(OptionString, UnescapeCollapsesDoubledCharacters) {
+    EXPECT_EQ(Unescape("a]]b"), "a]b");
+    EXPECT_EQ(Unescape("x\"\"y"), "x\"y");
+    // A single bracket directly before a quote is dropped; before any other character it stays.
+    EXPECT_EQ(Unescape("a]\"b"), "a\"b");
+    EXPECT_EQ(Unescape("a]b"), "a]b");
+    // With an explicit set the doubled quotes are left alone.
+    EXPECT_EQ(Unescape("a]]b\"\"c", "]"), "a]b\"\"c");
+    for (std::string text : {"plain", "a]]b", "x\"\"y", "a]\"b"}) {
+        std::string inPlace = text;
+        UnescapeInPlace(inPlace);
+        EXPECT_EQ(inPlace, Unescape(text)) << text;
+    }
 }
 
 TEST(OptionString, SplitAcceptsAnyWhitespaceAndKeepsQuotedBlanks) {
@@ -47,6 +76,10 @@
     ASSERT_EQ(quoted.size(), 2u);
     EXPECT_EQ(quoted[0], "[S|P|\"C:\\My Dir\\a b.o\"]");
     EXPECT_TRUE(SplitOptionString("   \t ").empty());
+    // Reading the bodies follows the same rules for blanks.
+    std::vector<std::string> bodies = {"S|P|\"C:\\My Dir\\a b.o\"", "B|X|1"};
+    EXPECT_EQ(ReadTokenBodies("[S|P|\"C:\\My Dir\\a b.o\"]\r\n[B|X|1]"), bodies);
+    EXPECT_TRUE(ReadTokenBodies("   \t ").empty());
 }
 
 TEST(OptionString, AppendTokenWrapsAndSeparates) {
@@ -57,10 +90,43 @@
     AppendToken(list, "");
     AppendToken(list, "[S|K|\"v\"]");
     EXPECT_EQ(list, "[V|VERSION|2] [S|K|\"v\"]");
+    // AppendBracketedToken builds the same list from the same two tokens.
+    std::string bracketed;
+    AppendBracketedToken(bracketed, kVersionToken);
+    AppendBracketedToken(bracketed, "[S|K|\"v\"]");
+    EXPECT_EQ(bracketed, list);
     std::string lines;
     AppendToken(lines, "one", '\n');
     AppendToken(lines, "two", '\n');
     EXPECT_EQ(lines, "one\ntwo");
+}
+
+TEST(OptionString, HasTokenSearchesPlainText) {
+    std::string list = "[V|VERSION|2] [B|X|10]";
+    EXPECT_TRUE(HasToken(list, kVersionToken));
+    EXPECT_TRUE(HasToken(list, "[B|X|10]"));
+    // The search knows no token borders: "B|X|1" is found inside "B|X|10", and only the closing
+    // bracket tells the two apart.
+    EXPECT_TRUE(HasToken(list, "B|X|1"));
+    EXPECT_FALSE(HasToken(list, "B|X|1]"));
+    EXPECT_FALSE(HasToken(list, "b|x|10"));
+}
+
+TEST(OptionString, BuiltListReadsBackFieldByField) {
+    std::string path = "C:\\My Dir\\a] \"b\".o";
+    std::string item = "S|OBJPATH|";
+    AppendQuotedValue(item, path);
+    std::string list;
+    AppendBracketedToken(list, kVersionToken);
+    AppendBracketedToken(list, item);
+    std::vector<std::string> bodies = ReadTokenBodies(list);
+    ASSERT_EQ(bodies.size(), 2u) << list;
+    EXPECT_EQ(bodies[0], kVersionToken);
+    // Taking off the type and the key leaves only the quoted value.
+    std::string rest = bodies[1];
+    EXPECT_EQ(NextField(rest, "|"), "S");
+    EXPECT_EQ(NextField(rest, "|"), "OBJPATH");
+    EXPECT_EQ(Unquote(rest), path);
 }
 
 TEST(OptionString, NextFieldWalksSeparatedValues) {
